PointerInput::Reset promises to forget the pointer, the queue and the selection without sending events, but that fails when a pointer event handler calls it. The action being dispatched carries on: further handlers still get the event, and a press can be stored again in the data that Reset has just cleared. A control can also be told that it is selected after a Reset during the deselect of the previous one. Calling Reset from a handler should end the current action there. Input queued after the call should still run, and Reset outside a handler should behave as before.

The comment in ProcessQueued already allows a handler to call Reset, and the queue copes with that, because each entry is copied and popped before it is handled. The action itself does not cope. Reset clears the shared InputState, but the function that called the handler is still on the stack and has no sign that its state is gone. It goes on with local pointers and a plan made for the forgotten pointer.

The gap shows in two places. Execute loops over the component copies, and after a handler returns it simply moves on to the next one. DoDown has the same trouble one level higher: after the down event it stores the result in PointerDispatch::press, whatever the down handler did to the state in the meantime. The header says that Reset sends no events, so a caller can reasonably expect silence afterwards, and today that holds only outside a dispatch.

Take a press at (50, 50) over a button whose OnPointerDown calls Reset. Under the present code Reset replaces the event data with a fresh PointerEventData, ExecuteHierarchy returns the button, and DoDown then assigns that button to the press target. After the frame, pointerPress() in PointerInput::Data() returns the button, although the pointer has been forgotten. With the new behaviour DoDown is left as soon as the handler returns, so pointerPress() stays null.

A second example needs only one object with two click handlers, where the first calls Reset. Today the loop reaches the second component, finds it active and enabled, and calls it with the emptied data, so its position reads (0, 0) instead of the release point. After the change the first handler gets its call and the second gets none. If the first does not call Reset, both are called as they are now.

To detect the call I want a counter in InputState that grows with each Reset. A boolean would be simpler, but somebody has to clear it, and that goes wrong with nesting. A handler may call Reset, queue a new Down and call ProcessQueued itself. The inner loop would then clear the flag, and the outer action would resume as if nothing had happened. With a counter, each Execute compares against the value it read at its own start, so the outer one still notices the difference.

The next question is how to leave the action. One way is to test the counter after every Execute in the functions that handle an action and return early. That spreads the same check over the enter, exit, drag, down and up code, and a later author who adds an event could easily forget one. A small private exception type does it in one place instead: Execute throws once it sees that the counter has changed, and whatever is above it on the stack is unwound up to the point where one queued action is run. Exceptions as control flow are not something I would reach for often, but Execute already relies on try and catch, and the type stays inside the anonymous namespace.

Where the throw stands matters. Execute catches everything that a handler throws, including unknown exceptions, and logs it. If the check sat inside that try block, the catch-all would swallow it and log a handler failure that never took place. So the check comes after the catch clauses. This also covers a handler that calls Reset and then throws: its error is logged as before, and only then is the action dropped.

I also considered deferring the reset, so that Reset inside a dispatch only sets a mark and the clearing happens when the action ends. That would be worse for callers. The remaining events would still go out, and Selected() would return the old control immediately after Reset. It could also throw away input that the handler queues after the call. Clearing at once and abandoning the rest keeps the meaning that Reset has elsewhere.

The selection needs separate care, because OnDeselect is called directly and not through Execute. DoDown clears the selection before the down event, and a subclass reacting to the state change may call Reset there, so DoDown has to compare the counter itself after that step. SetSelected is public and may run outside any dispatch, so it must not throw. It only has to skip OnSelect when OnDeselect caused a Reset. Otherwise the new control is told that it is selected although the stored selection has already been cleared.

The catch belongs around a single action and not around the whole loop in ProcessQueued. If it enclosed the loop, input queued by the handler after Reset would stay in the queue until the next drain, and the comment there says that such input runs in the same loop. With the switch moved into a helper that catches the exception, the loop goes on to whatever the queue now holds. There is nothing to undo at that point, since Reset has already put the state back.

For existing callers nothing changes unless Reset runs during a handler or a deselect. Outside a dispatch, Reset only increments one more number, and in an ordinary action the comparison finds equal values, so the order of events and the return value of Execute are as before. An unsigned counter can wrap, but a false match would need a full cycle of resets within one Execute, which is not a practical concern.

A test should have a down handler call Reset and check that pointerPress() is null and that a second down handler on the same object is not called. Another should queue a Move after Reset inside the handler and check that Position() has the new point after one ProcessFrame. A third should let a Selectable subclass call Reset from its state transition during a deselect, and check that the control meant to be selected next reports IsSelected() as false. A handler that calls Reset and then throws is also worth a case, with exactly one error logged.

@@ -50,10 +50,23 @@
     // the entered object itself is gone.
     std::vector<Weak<Object>> hovered;
     Weak<Selectable> selected;
+    // Grows with each Reset and is never set back, so code that calls handlers can tell afterwards
+    // whether one of them called Reset.
+    unsigned resets = 0;
 };
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// Thrown to leave an action whose state a handler has dropped with Reset. Dispatch catches it, so
+// it never reaches a handler or a caller of PointerInput.
+struct ActionDropped {};
+
+// Leaves the current action if Reset was called since resets was read. Only for code that runs
+// below Dispatch.
+void CheckReset(unsigned resets) {
+    if (S().resets != resets) throw ActionDropped{};
 }
 
 template <typename I>
@@ -63,7 +76,8 @@
     return false;
 }
 
-// Sends the event to every active, enabled handler on the target.
+// Sends the event to every active, enabled handler on the target. If one of them calls Reset, the
+// handlers after it are not called and the whole action ends.
 template <typename I>
 bool Execute(Object* target, void (I::*fn)(PointerEventData&)) {
     if (!target) return false;
@@ -71,6 +85,7 @@
     // again just before its call.
     std::vector<Weak<Component>> comps;
     for (auto& c : target->Components()) comps.emplace_back(c.get());
+    const unsigned resets = S().resets;
     bool handled = false;
     for (auto& w : comps) {
         Component* c = w.Get();
@@ -87,6 +102,8 @@
         } catch (...) {
             Log::Error("[PointerInput] {} on '{}' failed with an unknown exception", c->TypeName(), target->Path());
         }
+        // Stands after the catch clauses, which would otherwise swallow it and log a failure.
+        CheckReset(resets);
     }
     return handled;
 }
@@ -242,7 +259,10 @@
     Object* over = PointerDispatch::current(d).Get();
     // A press outside the selected control drops the selection. This precedes the down event, so a
     // down handler can still select something.
+    const unsigned resets = S().resets;
     if (SelectableFor(over) != S().selected.Get()) PointerInput::SetSelected(nullptr);
+    // OnDeselect does not go through Execute, so a Reset made there is looked for here.
+    CheckReset(resets);
     Object* pressed = ExecuteHierarchy<IPointerDownHandler>(over, &IPointerDownHandler::OnPointerDown);
     if (!pressed) pressed = HandlerFor<IPointerClickHandler>(over);
     PointerDispatch::press(d) = pressed;
@@ -299,6 +319,21 @@
     S().queue.push_back({k, p});
 }
 
+// Runs one queued action. When a handler calls Reset, the rest of the action is left out, and the
+// caller goes on with whatever was queued after that call.
+void Dispatch(const Queued& q) {
+    try {
+        switch (q.kind) {
+            case Kind::Down: DoDown(q.pos); break;
+            case Kind::Move: DoMove(q.pos); break;
+            case Kind::Up: DoUp(q.pos); break;
+            case Kind::Leave: DoLeave(); break;
+        }
+    } catch (const ActionDropped&) {
+        // Reset has already put the state back, so there is nothing to undo.
+    }
+}
+
 }  // namespace
 
 void PointerInput::Down(Vec2 screen) { Enqueue(Kind::Down, screen); }
@@ -330,8 +365,11 @@
     // Stored before the callbacks, so Selected() already returns the new control inside
     // OnDeselect.
     S().selected = selectable;
+    const unsigned resets = S().resets;
     if (old) old->OnDeselect();
-    if (selectable) selectable->OnSelect();
+    // A Reset during OnDeselect has dropped the new selection too, so the new control is not told
+    // that it is selected. No throw here, as this may run outside any action.
+    if (selectable && S().resets == resets) selectable->OnSelect();
 }
 
 bool PointerInput::HasQueuedInput() { return !S().queue.empty(); }
@@ -350,18 +388,16 @@
         // Reset. Input added that way runs in this same loop.
         Queued q = S().queue.front();
         S().queue.pop_front();
-        switch (q.kind) {
-            case Kind::Down: DoDown(q.pos); break;
-            case Kind::Move: DoMove(q.pos); break;
-            case Kind::Up: DoUp(q.pos); break;
-            case Kind::Leave: DoLeave(); break;
-        }
+        Dispatch(q);
     }
 }
 
 // Drops the state silently: no exit, up, end-drag or deselect is sent. The drag threshold is kept.
+// Called from a handler, it also ends the action being handled: the handlers still to come are not
+// told. Input queued after the call runs as usual.
 void PointerInput::Reset() {
     auto& s = S();
+    ++s.resets;
     s.queue.clear();
     s.data = PointerEventData{};
     s.hasPosition = false;
